The stock report tests read a preview through the modal script, which keeps the text of page 0 alone. A row that a report prints on a later page therefore cannot be checked, and a check that some text is absent says nothing about the later pages. I want the recorded preview text to cover the whole report, and the number of pages to be available to a test. A stock card longer than one page should be tested too: its opening balance and its last movement, with the final running balance, must both be found in the preview.

The modal runner in ModalScript treats a TfrmPreview differently from other windows: it records the preview's text and returns 0 without showing the window. What it records is `preview->report().pageText(0)`, one string per preview. The comment on `previews` states the consequence openly: a row printed on a later page is not found there. The limit therefore lies in the helper, and any test that reads `previews` inherits it.

This matters in two directions. A positive check on a row of page two fails although the report is right, so nobody can write such a check. A negative check is worse, because it passes even when the unwanted text is printed on page two. With short fixtures neither shows up, but a stock card is exactly the kind of report that grows with the number of movements, and its most interesting figure, the final running balance, stands at the end.

I let the runner walk from page 0 up to `pageCount()` and join the page texts with a newline into the single entry that `previews` already gets. The report window's own view asks the prepared report for `pageCount()`, so that call is the natural bound for the loop. Keeping one string per preview is deliberate. Turning `previews` into a list of lists would describe the pages more precisely, but every reader that calls `contains` on an entry would have to change, for example the check for "Sikat" just before the new test. The joined string still begins with the text of page 0, so a text found there before is still found.

Joining loses one fact: how many pages there were. A test of a long report needs it, because otherwise the report could shrink to one page and the test would go on passing without touching the case it is meant for. So I record the count in a parallel list, `pageCounts`, with one entry per preview in the same order. Both lists are filled in the same branch, so their indexes always agree.

For the new case I use the card of item 1 with 200 counts, one per day from 11 January 2024. The first 199 add 1 each and the last one takes 199 away. The fixture probably leaves the item at 6 before that day, so the opening balance is 6, the balance climbs to 205, and the last line brings it back to 6. Returning to 6 keeps the card in step with the item's stock row. The distinct dates leave no doubt about the order of the lines, and -199 occurs in one movement alone, so its line cannot be confused with another.

On that card the present runner stores the page that holds "Saldo Awal  0  0  0  6" and drops the rest, so `contains("Stok Opname  -199  6")` is false although the line is printed. With the loop the same entry holds both texts and both checks succeed. For a preview of a single page the loop runs once and the join adds no separator, so the entry equals `pageText(0)` exactly as it does now, and the recorded count is 1.

The page count check rests on the paper. Reports default to A4 with a 9 point font, and 200 lines do not fit on one such page. Only a roll would put them all on a single page, and the stock card is probably not laid out for one. I therefore require more than one page rather than an exact number, which would tie the test to row heights and fonts that may differ between machines.

The inserts run inside `transaction`, so 200 rows cost one commit instead of 200. The test sets both dates itself, after the dialog is shown, because the last count falls in July and the dialog's own end date would probably cut the card short. It builds TfrmPrintJual2 directly, since the way in from the item list has no bearing on paging. The two comments that speak of the first page alone become false with this change, so they have to be reworded along with the code.

@@ -33,7 +33,7 @@
 namespace {
 
 // Modal windows run by a script per window class instead of waiting for the user; the
-// preview's first page text is kept.
+// text of all pages of a preview is kept.
 class ModalScript {
 public:
     // The runner installed here is shared by the whole program and captures this object, so a
@@ -50,7 +50,11 @@
             // A preview is only read, not shown, and the runner returns before looking for a
             // script, so a script registered for TfrmPreview would not run.
             if (auto *preview = qobject_cast<TfrmPreview *>(w)) {
-                previews << preview->report().pageText(0);
+                QStringList pages;
+                for (int page = 0; page < preview->report().pageCount(); ++page)
+                    pages << preview->report().pageText(page);
+                previews << pages.join(QLatin1Char('\n'));
+                pageCounts << int(pages.size());
                 return 0;
             }
             // A window without a script is still shown and hidden again, so an unexpected dialog
@@ -76,9 +80,10 @@
     QHash<QString, std::function<void(QWidget *)>> scripts;
     // Class names in the order of opening, so an outer dialog comes before the preview it opens.
     QStringList opened;
-    // The text of page 0 alone, one entry per preview; a row printed on a later page is not found
-    // here.
+    // The text of the whole report, its pages joined by a line break; one entry per preview.
     QStringList previews;
+    // The number of pages of each preview, in the order of `previews`.
+    QList<int> pageCounts;
 };
 
 // Works whether or not the fresh database already has a G1_X row. The update has no WHERE, so the
@@ -238,6 +243,38 @@
         QTest::mouseClick(w.btnCetak, Qt::LeftButton);
         QCOMPARE(script.opened, QStringList{QStringLiteral("TfrmPreview")});
         QVERIFY2(script.previews.first().contains(QStringLiteral("Sikat")), qPrintable(script.previews.first()));
+    }
+
+    // A card of 200 movements does not fit on one page: the opening balance stands on the first
+    // page, the last movement on a later one.
+    void stockCardLongerThanOnePage()
+    {
+        TestEnv env;
+        TDMInventory &dm = env.dm();
+        loadItems(dm);
+        // One count a day: 199 of +1, then one of -199, which brings the balance back to the 6 of
+        // the stock row. Only the last line has -199, so it cannot be mistaken for another.
+        const QDate first(2024, 1, 11);
+        dm.transaction([&] {
+            for (int day = 0; day < 200; ++day)
+                dm.exec(QStringLiteral("INSERT INTO G14_katustok (nobukti, tanggal, keterangan, pc, idbarang, idlokasi, "
+                                       "idatl, idtrans) VALUES (?, ?, 'Stok Opname', ?, 1, 3, 0, 1)"),
+                        {QStringLiteral("S%1").arg(day + 2), first.addDays(day), day < 199 ? 1 : -199});
+        });
+        ModalScript script;
+        TfrmPrintJual2 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setItemId(1);
+        w.dtp1->setDate(first);
+        w.dtp2->setDate(first.addDays(199));
+        QTest::mouseClick(w.btnCetak, Qt::LeftButton);
+        QCOMPARE(script.opened, QStringList{QStringLiteral("TfrmPreview")});
+        // On a single page the test would not reach the case it is for.
+        QVERIFY(script.pageCounts.value(0) > 1);
+        const QString text = script.previews.value(0);
+        QVERIFY2(text.contains(QStringLiteral("Saldo Awal  0  0  0  6")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Stok Opname  -199  6")), qPrintable(text));
     }
 
     // Laporan > Persediaan: each item opens its dialog with its choices; the report follows them.
